The movie-cutting tests are hard to read and to extend. They name places in a movie by box number, so a reader has to count through a list of boxes to learn which box a cut falls in, and inserting a box silently shifts every later number. The table of box-size forms also repeats the same opening boxes in each row, and it describes torn files through a byte count with a special "keep it all" value. Please make both tests say plainly where each movie is cut and where it should end, with the same movies, cuts and expected answers as today.

Both tests build a movie from a list of boxes through `movieOf`, which returns a `Movie` holding the joined `bytes` and a vector `at` with the offset of each box. Everything after that refers to boxes by position: `m.at[5] + 1000`, `m.at[3] + 100`, or `endsAtBox` with the value 4. The offsets themselves are correct. The trouble is that a number such as 5 means nothing until the reader goes back to the list and counts from zero.

This numbering is also fragile. If someone inserts a box between "moov" and the first "moof", every later subscript points at a different box, and nothing in the types objects. Some cases would then fail for a puzzling reason, while others could go on passing although they no longer cut where their label says. In a test whose whole subject is offsets, I want each offset to carry the name of the box it belongs to.

The second test has two more layers of bookkeeping. Its `keptOfLast` field says how many bytes of the last box reach the file, with `std::string::npos` standing for all of them, and the loop turns that into a size by adding it to `m.at.back()`. Its `endsAtBox` is an optional index that the loop turns into an offset. A reader has to run both conversions mentally to learn what a row really checks, even though each row only describes some bytes and the place where they should be cut.

The rows repeat themselves as well. All four start with the same "ftyp" of 24, "moov" of 300 and "moof" of 90, and three of them go on with the same "mdat" of 900. Where `endsAtBox` is set, it is always 4, the box right after the first fragment. So every row has the same shape: a part that is whole up to the end of the first fragment, then something that follows it. The only variation in the answer is whether the movie must end between the two parts.

For the first test I build the movie with a small local lambda, `add`, which appends a box to `movie` and returns the offset where that box starts. The offsets the cases need become `header`, `firstData`, `lastFragment`, `lastData` and `index`, each defined on the line that adds its box. The case labelled "inside the last fragment's data" then cuts at `lastData + 1000`, which says the same thing as its label. A box inserted later moves the named offsets along with it, so the cases keep their meaning.

For the second test I let the bytes describe the file directly. Each case holds a string `whole`, a string `rest` and a Boolean `endsBeforeRest`. A torn box is simply `box("mdat", 900).substr(0, 200)`, so neither a count nor a sentinel is needed. The shared beginning becomes `opening`, and `withFirstFragment` adds the 900-byte data that three of the cases use. The case whose first fragment has a 64-bit size adds its own "mdat" to `opening`.

I considered keeping `Movie` and adding named constants for the subscripts. That would help the reader, but the constants would still have to be kept in step with the list by hand, which is the weakness I want to remove. I also considered one table shared by both tests. The first test tries many cuts of one movie, while the second tries one file for each of several movies, so a shared table would need fields that mean something in only one of them. Two small tables suit the two questions better.

The file helper changes slightly to fit. Today it takes `bytes` and a `size`, writes `bytes.substr(0, size)` and passes `size` on to the reader. Since the second test now hands over exactly the bytes of its file, the helper takes those bytes alone and passes `bytes.size()` as the length. The first test cuts the movie itself with `movie.substr(0, c.size)`. The length given to `MovieReader::endOfWholeFragments` therefore always comes from the same string that is written to the file, and the two cannot disagree.

Take the first test's cut inside the last fragment's data. A plain box has an 8-byte header, so the boxes take 32, 708, 98, 5008, 98, 4008 and 68 bytes. Today `m.at[5]` is 5944, the file is 6944 bytes long and the expected end is `m.at[4]`, which is 5846. With the named offsets, `lastData` is 5944 and `lastFragment` is 5846, so the same 6944 bytes are written and the same answer is expected.

Take the torn fragment of 64-bit size in the second test. Today its four boxes before the last "moof" add up to 32, 308, 98 and 908 bytes, so `m.at[4]` is 1346; the last box starts at 1444, and `keptOfLast` of 12 gives a file of 1456 bytes. In the new form `whole` is 1346 bytes and `rest` is the 98-byte "moof" plus 12 bytes of the "mdat", which again makes 1456 bytes with an expected end of 1346. The 12 bytes still stop inside the 64-bit size field, which is the point of that case.

A few details need care. The empty file stays covered, because `substr(0, 0)` is valid and gives an empty string. The case whose data runs to the end of the file must still expect no answer, so its `endsBeforeRest` is false although its `rest` is not empty. The malformed box keeps its explicit length of 8, because its literal starts with zero bytes that a plain C string would stop at. The named offsets become `std::size_t`, since they now serve as cut positions too, and `std::optional<std::int64_t>` accepts them by implicit conversion.

Once `Movie` and `movieOf` are gone, these tests need no vector of their own, so the `<vector>` include can go too. No new test is called for, because the job is to keep the existing checks and make them legible. What must hold is that the nine cuts of the first movie and the four movies of the second test produce the same bytes and expect the same ends as before. The trace labels stay as they are, so a failure still names its case in the same words.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -36,29 +35,14 @@
     return bytes + std::string(payload, '\x5a');
 }
 
-struct Movie {
-    std::string bytes;
-    std::vector<std::size_t> at; // where each box starts
-};
-
-Movie movieOf(const std::vector<std::string>& boxes)
-{
-    Movie movie;
-    for (const auto& b : boxes) {
-        movie.at.push_back(movie.bytes.size());
-        movie.bytes += b;
-    }
-    return movie;
-}
-
-// The answer for the first `size` bytes of `bytes`, read from a file.
-std::optional<std::int64_t> endOfWholeFragments(const std::string& bytes, std::size_t size)
+// The answer for a file that holds `bytes`.
+std::optional<std::int64_t> endOfWholeFragments(const std::string& bytes)
 {
     const auto path = testing_support::makeTempDir("movie") / "cut.mov";
-    testing_support::writeFile(path, bytes.substr(0, size));
+    testing_support::writeFile(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    auto end = MovieReader::endOfWholeFragments(fd, static_cast<std::int64_t>(size));
+    auto end = MovieReader::endOfWholeFragments(fd, static_cast<std::int64_t>(bytes.size()));
     ::close(fd);
     return end;
 }
@@ -69,28 +53,38 @@
 // is whole or has no whole fragment to play.
 TEST(MovieReaderTests, AMovieCutShortEndsAfterItsLastWholeFragment)
 {
-    const Movie m = movieOf({box("ftyp", 24), box("moov", 700), box("moof", 90), box("mdat", 5000), box("moof", 90),
-        box("mdat", 4000), box("mfra", 60)});
-    const std::int64_t lastFragment = m.at[4];
-    const std::int64_t index = m.at[6];
+    std::string movie;
+    // Appends a box and returns where it starts.
+    auto add = [&movie](const std::string& bytes) {
+        const std::size_t start = movie.size();
+        movie += bytes;
+        return start;
+    };
+    add(box("ftyp", 24));
+    const std::size_t header = add(box("moov", 700));
+    add(box("moof", 90));
+    const std::size_t firstData = add(box("mdat", 5000));
+    const std::size_t lastFragment = add(box("moof", 90));
+    const std::size_t lastData = add(box("mdat", 4000));
+    const std::size_t index = add(box("mfra", 60));
     struct Case {
         const char* cut;
         std::size_t size;
         std::optional<std::int64_t> end;
     } cases[] = {
-        {"inside the last fragment's data", m.at[5] + 1000, lastFragment},
-        {"inside the last fragment's data header", m.at[5] + 5, lastFragment},
-        {"between the last fragment's header and its data", m.at[5], lastFragment},
-        {"inside the last fragment's header", m.at[4] + 40, lastFragment},
-        {"inside the index", m.at[6] + 12, index},
-        {"nowhere", m.bytes.size(), std::nullopt},
-        {"inside the first fragment's data", m.at[3] + 100, std::nullopt},
-        {"inside the movie's header", m.at[1] + 100, std::nullopt},
+        {"inside the last fragment's data", lastData + 1000, lastFragment},
+        {"inside the last fragment's data header", lastData + 5, lastFragment},
+        {"between the last fragment's header and its data", lastData, lastFragment},
+        {"inside the last fragment's header", lastFragment + 40, lastFragment},
+        {"inside the index", index + 12, index},
+        {"nowhere", movie.size(), std::nullopt},
+        {"inside the first fragment's data", firstData + 100, std::nullopt},
+        {"inside the movie's header", header + 100, std::nullopt},
         {"before anything", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cut ") + c.cut);
-        EXPECT_EQ(endOfWholeFragments(m.bytes, c.size), c.end);
+        EXPECT_EQ(endOfWholeFragments(movie.substr(0, c.size)), c.end);
     }
 }
 
@@ -98,30 +92,28 @@
 // than its own header) ends the movie there, as a torn one would.
 TEST(MovieReaderTests, EveryFormOfBoxSizeIsFollowed)
 {
+    // The boxes before the first fragment's data, and the same with that data after them.
+    const std::string opening = box("ftyp", 24) + box("moov", 300) + box("moof", 90);
+    const std::string withFirstFragment = opening + box("mdat", 900);
     struct Case {
         const char* movie;
-        std::vector<std::string> boxes;
-        std::size_t keptOfLast; // bytes of the last box in the file; all of it when npos
-        std::optional<std::size_t> endsAtBox;
+        std::string whole; // up to the end of the first fragment
+        std::string rest; // what the file holds after it
+        bool endsBeforeRest;
     } cases[] = {
-        {"a whole fragment of 64-bit size, then a torn one",
-            {box("ftyp", 24), box("moov", 300), box("moof", 90), box("mdat", 3000, SizeField::large), box("moof", 90), box("mdat", 900)},
-            200, 4},
-        {"a torn fragment of 64-bit size", {box("ftyp", 24), box("moov", 300), box("moof", 90), box("mdat", 900), box("moof", 90),
-            box("mdat", 3000, SizeField::large)}, 12, 4},
-        {"a last fragment whose data runs to the end of the file",
-            {box("ftyp", 24), box("moov", 300), box("moof", 90), box("mdat", 900), box("moof", 90), box("mdat", 700, SizeField::toTheEnd)},
-            std::string::npos, std::nullopt},
-        {"a box smaller than its header after a whole fragment",
-            {box("ftyp", 24), box("moov", 300), box("moof", 90), box("mdat", 900), std::string("\0\0\0\x04junk", 8) + std::string(40, 'j')},
-            std::string::npos, 4},
+        {"a whole fragment of 64-bit size, then a torn one", opening + box("mdat", 3000, SizeField::large),
+            box("moof", 90) + box("mdat", 900).substr(0, 200), true},
+        {"a torn fragment of 64-bit size", withFirstFragment,
+            box("moof", 90) + box("mdat", 3000, SizeField::large).substr(0, 12), true},
+        {"a last fragment whose data runs to the end of the file", withFirstFragment,
+            box("moof", 90) + box("mdat", 700, SizeField::toTheEnd), false},
+        {"a box smaller than its header after a whole fragment", withFirstFragment,
+            std::string("\0\0\0\x04junk", 8) + std::string(40, 'j'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie);
-        const Movie m = movieOf(c.boxes);
-        const std::size_t size = c.keptOfLast == std::string::npos ? m.bytes.size() : m.at.back() + c.keptOfLast;
-        const auto expected = c.endsAtBox ? std::optional<std::int64_t>(m.at[*c.endsAtBox]) : std::nullopt;
-        EXPECT_EQ(endOfWholeFragments(m.bytes, size), expected);
+        const auto expected = c.endsBeforeRest ? std::optional<std::int64_t>(c.whole.size()) : std::nullopt;
+        EXPECT_EQ(endOfWholeFragments(c.whole + c.rest), expected);
     }
 }
 
